On a serial line, an answer to some other request can arrive before the answer that a row is waiting for, and the row keeps the bytes of both. The CRC verdict is still taken from the first bytes received, so a good exchange can be shown as wrong, and a damaged answer can pass because a sound one came before it. When the answer that echoes the request's function code, module address and block code has arrived whole behind other bytes, the verdict should be about that answer. Rows without such an answer keep today's verdict.

In the Received case, applyEvent appends every chunk to row.answer and does not ask whose answer the chunk belongs to. crc() then takes the first `whole` bytes of that vector and calls them Sound when crc16 over them is zero. This works as long as the row's own answer starts at byte 0. It fails when the answer to another request comes in first.

That situation is a normal one for the engine. With its head check on, which is the default, it passes over an answer whose function code, module address or block code differs from the request's and goes on waiting, while the traffic ring still records every chunk it reads. The exchange can therefore end well while the row's leading bytes belong to somebody else. The traffic model switches on crc() for each row, so the wrong verdict probably reaches the user directly.

Take a request that begins 1, 137, 5, 20 and a `whole` of 20. A 10-byte answer beginning 1, 137, 4, 20 arrives first, followed by the proper 20-byte answer beginning 1, 137, 5, 20. row.answer then holds 30 bytes. Today the sum runs over the 10 foreign bytes plus the first 10 bytes of the real answer, which almost certainly gives a non-zero result and so Wrong. With the new lookup, bytes 1 to 3 at offset 0 do not match the request, the window at offset 10 does, and its CRC gives Sound.

The opposite error exists too. If `whole` is 10, a sound foreign answer of 10 bytes is followed by the row's own 10-byte answer with a flipped CRC bit. Today the first 10 bytes decide, so the verdict is Sound although the awaited answer is damaged. With the lookup, the window at offset 10 echoes the request and fails its check, so the verdict becomes Wrong. Both directions belong to the same request, because the verdict should describe the answer the row is about.

I could drop the foreign bytes in applyEvent instead, but the monitor shows the traffic as it went over the wire, and row.answer is documented as its chunks joined. A chunk is also only what one read returned, so it may end in the middle of an answer and cannot be judged alone. Choosing the right window when the verdict is computed leaves the stored bytes untouched. It also suits the rule in the file's opening comment that derived values are computed on each call. A small helper in an anonymous namespace is enough, so the header stays as it is.

I compare the three echoed bytes at head positions 1 to 3. TrafficRow reads the module address at index 2 and the block code at index 3, and the function code probably sits just before them, which still has to be checked against the frame builder. The three values could also turn up by chance inside foreign data. For that reason a matching window with a failing CRC does not end the search: a later matching window that is sound still wins, and only if there is none does the failing one decide.

Several cases must keep their present result. If the first window already echoes the request, it is used at once, so trailing bytes change nothing. If the request is too short to compare, or no later window matches, the first window decides as before, which also suits a controller that does not echo the head. An answer of exactly `whole` bytes has only one possible window. I accept only windows that fit completely, so a damaged head in an answer of the awaited length still gives Wrong rather than a doubtful Incomplete. A matching answer that is cut off behind a foreign one therefore also keeps today's verdict.

Tests should pin down both examples above, plus a foreign answer alone with a sound CRC, which stays Sound. A row whose own answer comes first and is followed by stray bytes should also keep its verdict. One more case should place the three echoed values inside the foreign data, ahead of the real answer, and expect Sound. The length test before the lookup stays as it is, so the windows always have at least the 10 bytes of head and CRC, and reading positions 1 to 3 is safe.

@@ -3,7 +3,8 @@
  * bytes, CRC verdict, round trip and outcome. rowFrom starts a row from its first event and passes
  * that same event to applyEvent, which takes the later ones too. The derived values are computed
  * on each call from the bytes and stamps gathered so far, so they may change until the row is
- * finished.
+ * finished. The answer bytes of a row may begin with an answer to another request, which the
+ * engine passed over; the CRC verdict is then about the row's own answer, once that is whole.
  */
 #include "link/traffic_rows.h"
 
@@ -13,6 +14,39 @@
 #include "link/transaction_engine.h"
 
 namespace kestrix::link {
+
+namespace {
+
+// The bytes of the head that tell whose answer it is: function code, module address, block code.
+constexpr std::size_t kEchoStart = 1;
+constexpr std::size_t kEchoLength = 3;
+
+// Both frames must reach past the echoed bytes.
+bool echoesRequest(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
+    return std::ranges::equal(request.subspan(kEchoStart, kEchoLength),
+                              answer.subspan(kEchoStart, kEchoLength));
+}
+
+// The `whole` bytes of a serial row's `received` bytes that answer its request. These are the
+// first ones, unless they answer another request and a matching answer follows them whole.
+// `received` must hold at least `whole` bytes, and `whole` at least a head.
+std::span<const std::uint8_t> ownAnswer(std::span<const std::uint8_t> request,
+                                        std::span<const std::uint8_t> received,
+                                        std::size_t whole) {
+    auto own = received.first(whole);
+    if (request.size() < kEchoStart + kEchoLength || echoesRequest(request, own)) return own;
+    for (std::size_t start = 1; start + whole <= received.size(); ++start) {
+        const auto candidate = received.subspan(start, whole);
+        if (!echoesRequest(request, candidate)) continue;
+        own = candidate;
+        // The echoed values may also occur by chance within data, so only a sound match ends
+        // the search.
+        if (crc16(candidate) == 0) break;
+    }
+    return own;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> TrafficRow::headByte(int index) const {
     const auto& frame = request.empty() ? answer : request;
@@ -34,7 +68,8 @@
     if (whole < static_cast<std::size_t>(kHeadLength + kCrcLength) || answer.size() < whole)
         return CrcVerdict::Incomplete;
     // Run over the data together with its own CRC bytes, the sum comes to zero when they agree.
-    return crc16(std::span(answer).first(whole)) == 0 ? CrcVerdict::Sound : CrcVerdict::Wrong;
+    // An answer to another request may have come first, so the row's own is looked up.
+    return crc16(ownAnswer(request, answer, whole)) == 0 ? CrcVerdict::Sound : CrcVerdict::Wrong;
 }
 
 std::optional<std::int64_t> TrafficRow::roundTripUs() const {
@@ -89,6 +124,8 @@
             row.sentUs = e.monotonicUs;
             break;
         case TrafficKind::Received:
+            // Every chunk is kept, also one of an answer to another request: a chunk may end
+            // anywhere, so crc() looks for the row's own answer in the joined bytes.
             row.answer.insert(row.answer.end(), e.bytes.begin(), e.bytes.end());
             // Each chunk moves the stamp on, so the round trip includes the time the whole answer
             // took to arrive.
